The parameters dialog accepts any text in its threshold fields, and OK silently stores whatever number it can read from that text. An empty field becomes 0, "3.5" becomes 3, and a number too large for 32 bits is capped. The player gets no hint of this before the dialog closes.

While a field's text is not the number OK would store, show that field in red, let its tooltip give the value and unit that would be stored, and have the heading explain the colour. The marking must clear once the text is corrected or restored. OK must keep accepting any input and storing the same values as today.

OK passes the text of each field through `TextToInt32` and hands the result to `SetThreshold`. That function reads like `atoi`: it skips leading white space, takes an optional sign and the digits after it, and stops at the first other character. Text without a number gives 0, and a number beyond 32 bits saturates. Nothing between the field and the setting compares the result with what the player typed.

The gap is therefore one of feedback, not of conversion. If a player types "3.5" in a field, OK stores 3. If the field is left empty, OK stores 0, which for a dead zone probably means that the slightest head movement counts. In both cases the dialog looks exactly as it does for a clean "3", and it then accepts and closes, so the difference only shows later in the steering.

Refusing such input would be the usual answer, for instance with a validator on each field or by keeping the dialog open. I rule that out because the dialog is documented to store every field as `atoi` would read it, with no input refused. Something may rely on OK always accepting. A hint that appears while the player types closes the gap and leaves that contract alone.

The hint has to agree with what OK does, so both must use one conversion. I put the call to `TextToInt32` in a small helper, `StoredValue`, and `OnOK` uses it in place of its inline expression. The result passed to `SetThreshold` is the same as before, and the value announced in the tooltip cannot drift away from the value stored.

Next I need to decide when a text counts as read as typed. Comparing the text with `QString::number` of the stored value would be too strict, since "+3", "03" and " 3" all mean 3 and deserve no warning. `QString::toInt` accepts those forms and fails on "3.5", on an empty text and on anything outside the range of `int`. I also require its result to equal `StoredValue`, because Qt may recognise some characters, such as a non-breaking space, that `TextToInt32` does not skip.

For the look, red text alone is not enough, because an empty field has no text to colour and it is one of the cases that matter most. I colour the background through `QPalette::Base` and set the text to black, so that it stays readable even if the desktop theme uses light text. Giving the field a default-constructed `QPalette` afterwards returns it to its inherited colours, so the normal look needs no saving. If the application sets a style sheet that covers line edits, it could override this palette, and that still has to be checked.

A colour also needs an explanation. The tooltip gives the exact value, for example "OK guardará 3" followed by the unit of the row, but it only appears under the mouse. So the heading gains the words "(en rojo: OK guardará otro valor)" while at least one field is marked, and goes back to its own text when none is. Extending the heading avoids a new widget in a layout of fixed positions. The longer text should probably fit on its line, but that deserves a look on screen.

The constructor connects `textChanged` only after it has filled the fields. The values it shows come from `QString::number`, so they are plain integers and no field can start out marked. Connecting earlier would make the heading check run while later fields are still empty, and it would announce a problem that does not exist. From then on, `textChanged` covers typing and also the rewriting that Restaurar valores does with `setText`. A field that already holds its restore text emits no signal, and it needs none, because its mark already matches that text.

With "3.5" in a field, the present code stores 3 and shows nothing beforehand. With the new code the field turns red, its tooltip announces 3, and OK still stores 3. With "99999999999" the stored value is 2147483647 both before and after, but the tooltip now says so in advance. A "-1" converts to -1 by both routes, so it stays unmarked, and that matters because a negative threshold is legitimate here.

A test should type "3.5", an empty text and an oversized number, and check the tooltip for each of them. It should check that "+3" and "-1" leave the tooltip empty, and that pressing Restaurar valores after a bad text clears both the tooltip and the addition to the heading. With two bad fields, correcting one must leave the heading extended until the other is corrected too. Finally, pressing OK with a marked field must still accept the dialog and store the announced value, which pins down that the marking only informs.

@@ -3,7 +3,9 @@
  * to an int32 in DetectionThresholds, with a label and a unit beside it. The constructor shows the
  * current values. Restaurar valores only rewrites the fields with the restore texts of kRows.
  * Nothing reaches the settings until OK, which converts every field, stores it through
- * SetThreshold, tries to save and then accepts; Esc discards the fields.
+ * SetThreshold, tries to save and then accepts; Esc discards the fields. OK takes any text, so a
+ * field is marked in red, with the value OK would store in its tooltip, while that value is not
+ * what the field says.
  */
 #include "app/CParametros.h"
 
@@ -14,8 +16,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -50,6 +54,39 @@
 constexpr int kEditWidth = 40;
 constexpr int kRowHeight = 14;
 constexpr int kButtonY = 140;
+
+// What OK stores for the text of a field.
+std::int32_t StoredValue(const QLineEdit& edit)
+{
+    return TextToInt32(edit.text().toStdString());
+}
+
+// Whether OK stores the very number the field says. It does not when the text is not a whole
+// number or does not fit in 32 bits.
+bool StoresAsTyped(const QLineEdit& edit)
+{
+    bool isInteger = false;
+    const int typed = edit.text().toInt(&isInteger);
+    return isInteger && typed == StoredValue(edit);
+}
+
+// Marks a field whose text OK would store as another value, or gives it its normal look back.
+void UpdateMark(QLineEdit& edit, const ThresholdRow& row)
+{
+    if (StoresAsTyped(edit)) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    // The background and not just the text, so that an empty field shows the mark too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 160, 160));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(marked);
+    edit.setToolTip(QStringLiteral("OK guardará %1 %2")
+                        .arg(StoredValue(edit))
+                        .arg(QString::fromUtf8(row.unit)));
+}
 
 }  // namespace
 
@@ -104,6 +141,20 @@
 
     for (int i = 0; i < kThresholdCount; ++i)
         m_edits[i]->setText(QString::number(m_settings.Thresholds().*kRows[i].threshold));
+
+    // The values just shown are plain integers, so no field starts marked. From here on each change
+    // of a text, typed or restored, updates its mark and the heading, which explains the red.
+    const QString title = heading->text();
+    for (int i = 0; i < kThresholdCount; ++i) {
+        connect(m_edits[i], &QLineEdit::textChanged, this, [this, heading, title, i] {
+            UpdateMark(*m_edits[i], kRows[i]);
+            QString text = title;
+            if (!std::all_of(m_edits.begin(), m_edits.end(),
+                             [](const QLineEdit* edit) { return StoresAsTyped(*edit); }))
+                text += QStringLiteral(" (en rojo: OK guardará otro valor)");
+            heading->setText(text);
+        });
+    }
 }
 
 void CParametros::OnRestore()
@@ -115,7 +166,7 @@
 void CParametros::OnOK()
 {
     for (int i = 0; i < kThresholdCount; ++i)
-        m_settings.SetThreshold(kRows[i].threshold, TextToInt32(m_edits[i]->text().toStdString()));
+        m_settings.SetThreshold(kRows[i].threshold, StoredValue(*m_edits[i]));
     const bool saved = m_settings.SaveThresholds();
     // The new values hold for this run either way, but the player should know they will be
     // gone at the next start.
